On a shared topic, the Cyclone DDS subscriber adapts its QoS to any writer with the topic's name, even one that publishes a different type and can never match. It may settle on best_effort because of a stranger, and the wait for a peer then ends with a bare "no publisher appeared", although discovery knows a publisher there. Count only writers of this process's own type when collecting offers. When a wait for a publisher or subscriber times out and an endpoint of another type is on the topic, the reason should name that type and ours. Other waits keep today's wording.

wait_for_writers reads the built-in publication topic and collects writers until the list is no longer empty. An announced endpoint goes on the list when its sample is valid, its instance is alive and its topic_name equals topic_name_. The announcement also carries the writer's type name, but nothing looks at it. As a result, a writer of an unrelated type on the same topic name ends the wait just as well as a real publisher does.

That matters because of what happens with the result. choose_reader_qos passes the offers to adapt, which picks reliable only when each writer is reliable and transient_local only when each one is. A single writer of another type can therefore pull the reader's QoS down, even though the reader will not receive anything from it.

Take a process whose type is demo::Flip_ on rt/flip, with a peer timeout of 10 s. The only writer there publishes demo::Pose_ and offers best_effort and volatile. Under the present lines the list gets one entry, the wait succeeds at once, and offers holds best_effort with volatile. The subscriber then creates its reader with that choice, and wait_for_peer is left waiting for a match that does not come. Its reason is "no publisher appeared on rt/flip within 10 s", which hides the one useful fact, namely that somebody is publishing there with the wrong type.

Now add a real publisher of demo::Flip_ that offers reliable and transient_local, and suppose both are known at the first look. Today offers has two entries and the adaptive choice falls to best_effort and volatile, so the subscriber gives up a delivery guarantee that its own publisher was ready to give. With the type considered, offers has just the reliable, transient_local entry, and the choice rests on the one writer that counts.

The first decision is where this process's type name comes from. open receives the descriptor, but Session keeps no type name, and giving it a new member would mean changing the class declaration. The topic entity already knows its type, so I can ask Cyclone DDS with dds_get_type_name on topic_. That keeps the whole change in the implementation and leaves no second copy of the name to keep in step.

That call can fail, and the name can be longer than the buffer I give it. In both cases type_name_of returns an empty string, and has_type treats an empty name as accepting every endpoint. The waits then behave as they do today. I prefer that to refusing writers on the strength of a truncated or missing name, because a wrong refusal would stop a subscriber that works now. A buffer of 256 characters is ample for names of the usual package and message form.

The second decision is how wait_for_peer learns about endpoints of another type. It looks at match counts and incompatible policies, and I expect neither to move for a writer whose type differs, so the information has to come from discovery. The built-in topics hold it: publications when this endpoint is a reader, subscriptions when it is a writer. writer_ already tells which side this process is on, since it is passed to incompatible_text just above.

Both functions therefore need the same reading of a built-in topic. I move the take loop out of the lambda into take_announced, which maintains a vector of Announced entries. Each entry holds the instance handle, the type name and the policies. Existing entries for an instance are still erased before a living one is added, so a writer that goes away leaves the list, and a repeated announcement does not count twice. Copying the loop into wait_for_peer would be shorter to write, but the two copies could drift apart in how they treat disposed instances.

One detail changes in the shared loop. The present lambda takes at most 16 samples per call and relies on the next poll for the rest. wait_for_peer looks only once, after its timeout, so a single take could miss the endpoint that matters when many others are announced on the domain. take_announced keeps taking while a full 16 come back, and stops at the first shorter or failed take. For wait_for_writers this means that the first successful look covers everything already queued, which can only make the offers more complete.

I keep endpoints of another type in the vector instead of dropping them as they arrive. The wait ends when any known writer has the right type, and the offers are filtered in the same way, but the failure text needs the strangers. other_type_text returns an addition for the first one it finds, and an empty string when there is none. Naming one type is enough to point at the mistake, and the reason remains one line, as the declarations promise.

In the first example, the new lines keep waiting, because demo::Pose_ does not satisfy has_type. After 10 s the reason reads "no publisher appeared on rt/flip within 10 s; a publisher there has the type demo::Pose_, not demo::Flip_". A publisher waiting for its subscriber gets the mirrored sentence with "subscriber" through wait_for_peer. When nobody of another type is on the topic, the addition is empty and both texts are exactly the present ones.

The lookup in wait_for_peer comes after the incompatible-policy branch, so that more specific reason still wins. If the built-in reader cannot be created, the list stays empty and the plain reason is given, because a missing hint should not replace the real failure. A stop also reaches this code, but the lookup does not wait for anything, and fail_run reports the signal instead of the reason. I rely on a new built-in reader being given the endpoints that discovery already knows. Should it come up empty, the only loss is the addition to the text.

One assumption needs checking. Where both ends carry full type information, Cyclone DDS can probably match types by structure, and then the names might differ without preventing a match. The descriptors here are introspected, so they probably carry no such information, and matching then goes by name. Both sides of the demo use the same generated type name in any case. The comment on wait_for_writers in the class declaration speaks of a writer on the topic without mentioning its type, and it deserves a word on that when the declaration is next touched.

A test should pin down three things. With only a writer of another type on the topic, wait_for_writers returns false and its error names both types. With that writer and one of the right type, offers has exactly one entry, holding the right writer's policies. With no endpoint at all, the error of both waits ends after the seconds, as it does today. A short peer_timeout keeps the failing cases quick, and a second topic with the same name but another descriptor in a separate participant is enough to play the stranger.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "stop.hpp"
@@ -103,6 +102,73 @@
   return 0;
 }
 
+// The type name of the topic; empty when Cyclone cannot tell or the name is too long.
+std::string type_name_of(dds_entity_t topic)
+{
+  constexpr int32_t size = 256;
+  char type_name[size] = {};
+  const dds_return_t length = dds_get_type_name(topic, type_name, size);
+  return length < 0 || length >= size ? std::string() : std::string(type_name);
+}
+
+// A writer or reader on a topic, as the built-in topics announce it.
+struct Announced
+{
+  dds_instance_handle_t instance;
+  std::string type_name;
+  Qos qos;
+};
+
+// Takes all that a reader of a built-in endpoint topic holds into known: the endpoints on the
+// topic by instance, of whatever type; a disposed one is gone.
+void take_announced(
+  dds_entity_t built_in, const std::string & topic_name, std::vector<Announced> & known)
+{
+  constexpr int32_t most = 16;
+  dds_return_t taken = most;
+  while (taken == most) {
+    void * samples[most] = {};
+    dds_sample_info_t infos[most];
+    taken = dds_take(built_in, samples, infos, most, most);
+    for (dds_return_t i = 0; i < taken; ++i) {
+      const auto * endpoint = static_cast<const dds_builtintopic_endpoint_t *>(samples[i]);
+      const dds_instance_handle_t instance = infos[i].instance_handle;
+      known.erase(
+        std::remove_if(
+          known.begin(), known.end(),
+          [instance](const Announced & other) {return other.instance == instance;}), known.end());
+      if (infos[i].valid_data && infos[i].instance_state == DDS_IST_ALIVE &&
+        topic_name == endpoint->topic_name)
+      {
+        known.push_back(Announced{instance, endpoint->type_name, policies_of(endpoint->qos)});
+      }
+    }
+    if (taken > 0) {
+      dds_return_loan(built_in, samples, taken);
+    }
+  }
+}
+
+// True when the endpoint has the type; any has when the type name is empty (unknown).
+bool has_type(const Announced & endpoint, const std::string & type_name)
+{
+  return type_name.empty() || endpoint.type_name == type_name;
+}
+
+// The end of a failed wait's reason when one of the endpoints has another type: "; a publisher
+// there has the type A, not B"; empty when none has.
+std::string other_type_text(
+  const std::vector<Announced> & known, const char * peer, const std::string & type_name)
+{
+  for (const Announced & endpoint : known) {
+    if (!has_type(endpoint, type_name)) {
+      return std::string("; a ") + peer + " there has the type " + endpoint.type_name +
+             ", not " + type_name;
+    }
+  }
+  return std::string();
+}
+
 // Calls ready every 5 ms (or less, as what remains of the timeout) until it returns true, the
 // timeout has passed or a stop is requested; true when it returned true.
 template<typename Ready>
@@ -215,41 +281,27 @@
     error = dds_error("Cyclone DDS could not read the built-in publication topic", publications);
     return false;
   }
-  // The writers on the topic by instance, with what each offers; a disposed one is gone.
-  std::vector<std::pair<dds_instance_handle_t, Offered>> writers;
+  // The writers on the topic; one of another type never matches, so its offer does not count.
+  const std::string type_name = type_name_of(topic_);
+  std::vector<Announced> writers;
   const bool found = poll_until(
     std::chrono::duration<double>(options_.peer_timeout), [&] {
-      void * samples[16] = {};
-      dds_sample_info_t infos[16];
-      const dds_return_t taken = dds_take(publications, samples, infos, 16, 16);
-      for (dds_return_t i = 0; i < taken; ++i) {
-        const auto * endpoint = static_cast<const dds_builtintopic_endpoint_t *>(samples[i]);
-        const dds_instance_handle_t instance = infos[i].instance_handle;
-        writers.erase(
-          std::remove_if(
-            writers.begin(), writers.end(),
-            [instance](const auto & writer) {return writer.first == instance;}), writers.end());
-        if (infos[i].valid_data && infos[i].instance_state == DDS_IST_ALIVE &&
-        topic_name_ == endpoint->topic_name)
-        {
-          const Qos offered = policies_of(endpoint->qos);
-          writers.emplace_back(instance, Offered{offered.reliability, offered.durability});
-        }
-      }
-      if (taken > 0) {
-        dds_return_loan(publications, samples, taken);
-      }
-      return !writers.empty();
+      take_announced(publications, topic_name_, writers);
+      return std::any_of(
+        writers.begin(), writers.end(),
+        [&type_name](const Announced & writer) {return has_type(writer, type_name);});
     });
   dds_delete(publications);
   if (!found) {
     error = "no publisher appeared on " + topic_name_ + " within " +
-      seconds_text(options_.peer_timeout);
+      seconds_text(options_.peer_timeout) + other_type_text(writers, "publisher", type_name);
     return false;
   }
   offers.clear();
   for (const auto & writer : writers) {
-    offers.push_back(writer.second);
+    if (has_type(writer, type_name)) {
+      offers.push_back(Offered{writer.qos.reliability, writer.qos.durability});
+    }
   }
   return true;
 }
@@ -276,8 +328,18 @@
     error = incompatible_text(peer, topic_name_, policy, qos_, writer_);
     return false;
   }
+  // A peer of another type never matches, but discovery knows it: the reason names its type.
+  std::vector<Announced> others;
+  const dds_entity_t built_in = dds_create_reader(
+    participant_,
+    writer_ ? DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION : DDS_BUILTIN_TOPIC_DCPSPUBLICATION,
+    nullptr, nullptr);
+  if (built_in > 0) {
+    take_announced(built_in, topic_name_, others);
+    dds_delete(built_in);
+  }
   error = std::string("no ") + peer + " appeared on " + topic_name_ + " within " +
-    seconds_text(options_.peer_timeout);
+    seconds_text(options_.peer_timeout) + other_type_text(others, peer, type_name_of(topic_));
   return false;
 }
 
